The hold tests barely check what each reel's control reports. After a win, with an empty stock, when holds arrive late and while the reels spin, they look at the stock, the lamps or the held reels, but not at whether the control says a hold is on offer. A control that offered a refused hold would pass there, and keyboard players would be misled. Please have the tests check in those situations which reels are reported as held and offered, and confirm that key presses do what the control promised, including after holds are given back or closed.

Each reel has a control that reports two things: `on`, meaning the reel is held, and `offered`, meaning a hold is available now. At the end of the key test, `offered` is read for the held reel 0 and for reel 2 once two holds are used, and reel 3 is shown to have no control. Those are good checks, but they cover one moment, when the holds are open and two have just been spent. The rules for refusing a hold depend on much more than that.

In the other situations the tests look elsewhere. After a win, the test counts an unlit lamp, presses lamp 1 and finds the stock still at 6. After the last hold, it compares the log and checks that `allowed()` is false. During a spin, it presses lamp 0 and records `used()` and the stock. None of these lines asks the control what it was reporting at that moment, so the report and the actual refusal could drift apart unnoticed.

A concrete case is a losing spin with `Stock` at 0. The test expects `allowed()` to be true there, because the holds open after a loss even when there is nothing to spend. Suppose the control derived `offered` from `allowed()` alone. It would then report true for all three reels although a press would be refused. The present lines accept that, since they go straight on to set `Stock` to 2. With the new check, which expects no reel to be offered before the stock arrives, all three reels would fail.

I want one fixture helper that takes the reels expected to be held and the reels expected to be offered, and compares both for all three reels. Checking all three matters because the answer differs by reel: after one hold, the held reel is no longer offered while its neighbours may be. Two named constants, one for no reel and one for every reel, cover most calls and keep the expectations readable. A mixed state is written as three booleans.

The helper also asks `mayHold` on the holds object and expects the same answer as `offered`. Its declaration says that it tells whether `hold` would hold the reel now, which is the meaning the control should carry. The control is probably built on it, though I have to confirm that. Either way the comparison is worth having, because a later change to one of them should not leave the other behind. Both calls are const and take a const machine, so they should add nothing to the event log.

The alternative is to repeat a few `EXPECT_FALSE(...->offered)` lines in each test. That would be shorter in any single place, but it invites checking only the reel that was just pressed, which is how the gap arises. A helper also gives each failure the reel number through `SCOPED_TRACE`. It stops with an assertion if a reel has no control at all, so a missing value is never dereferenced.

The existing situations need little. After the win, no reel is held or offered, and the check sits before the press so that it describes what the player is told beforehand. After the last hold, reel 1 is held and nothing is offered. In the late-arrival test, nothing is offered at a stock of 0, and every reel is offered once the stock is 2. Inside the wait callback of the spin, nothing is held or offered, although a loss came just before.

State checks alone do not prove that the promise is kept, so I also want a test that presses. For each reel it reads the control, remembers the stock, presses through `pressReelControl` and compares. If the reel was offered, the stock must fall by one and the reel must be held. If not, the stock must stay, and the reel must be held only if it was held already. The rule is the same in every state, so one local lambda can be reused throughout.

Take the state after a loss with a stock of 6. The helper expects all three reels to be offered. The key on reel 0 brings the stock to 5 and the key on reel 1 brings it to 4. Reel 2's control is read again just before its own press and should now report no offer, because two holds are the limit. The stock therefore stays at 4, with reels 0 and 1 held. Reading the control immediately before each press is essential, because the first two presses change what the third reel offers.

The same test then follows the less obvious transitions. Giving the holds back returns the stock to 6 and should offer every reel again. Emptying the stock withdraws all offers, and the next pointer press anywhere closes the holds. I use `press(10, 700)` for that closing step because the late-arrival test already relies on a pointer press closing an empty stock, so I need not assume how a refused key press ends.

Closing matters for what follows. If `Stock` becomes 2 after the holds have closed, no reel should be offered, and pressing all three must leave the stock at 2. Another losing spin opens the holds again, and every reel is offered. This is the counterpart of the late-arrival case, where the holds are still open when the stock arrives. Together they show that both the stock and the open state count.

I leave one state out deliberately: whether holds are offered right after a new game replaces an old one that had them open. I would have to check the intended behaviour before fixing it in a test. All the existing assertions stay as they are, and the new ones only read state or use presses that the fixture already knows. No production code needs to change, provided that the control follows `mayHold` as I expect.

@@ -27,6 +27,24 @@
 
     void press(int x, int y) { pressMachineAt(m.machine, x, y, 0); }
     void pressLamp(int reel) { press(LampX[reel], LampY); }
+
+    using Reels = std::array<bool, ReelCount>;
+    static constexpr Reels NoReel{};
+    static constexpr Reels EveryReel{true, true, true};
+    // Checks what every reel's control reports: `held` are the reels shown as held,
+    // `offered` those that a press would hold now.
+    void expectControls(const Reels& held, const Reels& offered) {
+        for (int reel = 0; reel < ReelCount; ++reel) {
+            SCOPED_TRACE(reel);
+            const auto index = static_cast<std::size_t>(reel);
+            const std::optional<ReelControl> control = game().reelControl(m.machine, reel);
+            ASSERT_TRUE(control.has_value());
+            EXPECT_EQ(control->on, held[index]);
+            EXPECT_EQ(control->offered, offered[index]);
+            EXPECT_EQ(game().holds().mayHold(m.machine, reel), offered[index]);
+        }
+    }
+
     // Evaluates reels that pay nothing on any line with one coin bet, then
     // settles the spin as the spin command does.
     void loseASpin() {
@@ -80,6 +98,7 @@
     m.game().spinSettled(m.machine);
     EXPECT_EQ(m.count("Start GameFeature2"), 0);
     EXPECT_EQ(m.count("DrawPictureHalf HoldLamp 364 unlit"), 1);
+    expectControls(NoReel, NoReel);
     pressLamp(1);
     EXPECT_EQ(m.state.Stock, 6);
     EXPECT_FALSE(game().holds().held(1));
@@ -105,6 +124,7 @@
         "Stop GameFeature2", // the press's last step: the stock is empty
     };
     EXPECT_EQ(m.log, expected);
+    expectControls({false, true, false}, NoReel);
     EXPECT_FALSE(game().holds().allowed());
 }
 
@@ -168,8 +188,10 @@
     loseASpin();
     EXPECT_EQ(m.count("Start GameFeature2"), 0);
     EXPECT_TRUE(game().holds().allowed());
+    expectControls(NoReel, NoReel); // open, but with nothing to spend
     // A bonus game's holds prize (or a new game) brings holds: the lamps take presses.
     m.state.Stock = 2;
+    expectControls(NoReel, EveryReel);
     pressLamp(2);
     EXPECT_EQ(m.state.Stock, 1);
     EXPECT_TRUE(game().holds().held(2));
@@ -248,6 +270,7 @@
             pressLamp(0);
             usedDuring = game().holds().used();
             holdsDuring = m.state.Stock;
+            expectControls(NoReel, NoReel);
         }
     });
     m.state.LastCoins = 1;
@@ -287,3 +310,51 @@
     EXPECT_FALSE(keyGame.reelControl(byKey.machine, 2)->offered) << "two holds a spin";
     EXPECT_FALSE(keyGame.reelControl(byKey.machine, 3)) << "three reels only";
 }
+
+TEST_F(PawlaneHoldsTest, AKeyPressHoldsAReelExactlyWhenItsControlOffersIt) {
+    // Presses every reel's control in turn; each press does what the control
+    // reported just before it.
+    const auto pressEveryReel = [&] {
+        for (int reel = 0; reel < ReelCount; ++reel) {
+            SCOPED_TRACE(reel);
+            const std::optional<ReelControl> before = game().reelControl(m.machine, reel);
+            ASSERT_TRUE(before.has_value());
+            const std::int32_t stock = m.state.Stock;
+            pressReelControl(m.machine, reel);
+            EXPECT_EQ(m.state.Stock, before->offered ? stock - 1 : stock);
+            EXPECT_EQ(game().holds().held(reel), before->on || before->offered);
+        }
+    };
+
+    // Before the first spin nothing is offered.
+    expectControls(NoReel, NoReel);
+    pressEveryReel();
+    EXPECT_EQ(m.state.Stock, 6);
+
+    // After a loss every reel is, until two are held.
+    loseASpin();
+    expectControls(NoReel, EveryReel);
+    pressEveryReel();
+    EXPECT_EQ(m.state.Stock, 4);
+    expectControls({true, true, false}, NoReel);
+
+    // Once the holds are given back, every reel is offered again.
+    m.game().returnStockSetAside(m.machine);
+    EXPECT_EQ(m.state.Stock, 6);
+    expectControls(NoReel, EveryReel);
+
+    // An empty stock offers nothing, and the next press anywhere closes the holds.
+    m.state.Stock = 0;
+    expectControls(NoReel, NoReel);
+    pressEveryReel();
+    press(10, 700);
+    EXPECT_FALSE(game().holds().allowed());
+
+    // Holds that arrive after that wait for the next loss.
+    m.state.Stock = 2;
+    expectControls(NoReel, NoReel);
+    pressEveryReel();
+    EXPECT_EQ(m.state.Stock, 2);
+    loseASpin();
+    expectControls(NoReel, EveryReel);
+}
